The queued-event tests for the WebSocket client send only messages of a few bytes, so every data frame from the loopback server uses the shortest length form. Nothing here shows that longer texts and binaries arrive whole, in order and before the disconnect in the two deferred delivery modes. The server helper also writes a wrong header for a payload above 65535 bytes. Please cover message sizes on both sides of each length-form boundary, for texts and binaries alike. When event lists differ, the failure should stay readable with long messages and say where the first difference lies.

The content that the numbering server sends comes from NumberedMessage, which today returns the connection number, a colon and the index. Connection 1 with index 2999 gives "1:2999", which is six bytes. Payloads of that kind always take the n < 126 branch of NumberedServerFrame, so the other branch is written but no numbered message ever reaches it. The ordering checks therefore say nothing about messages whose frame header is longer or whose payload needs several reads.

That other branch also has a limit it does not announce. It always writes 126 and then two length bytes, n >> 8 and n & 0xFF, each cast to char. For a payload of 65536 bytes, n >> 8 is 256, which becomes 0 as a char, and the low byte is 0 as well. The header then declares an empty message, and 65536 bytes of payload follow that the client would have to read as further frames. A test that simply asked for a big message would fail because of the helper, not because of the client.

So the helper comes first. I keep the short form as it is and choose between two and eight length bytes for the rest: 126 with two bytes up to 0xFFFF, and 127 with eight bytes above it, most significant byte first. For 256 bytes both the present and the new lines give 126, 1, 0. For 65536 bytes the new lines give 127, five zero bytes, then 1, 0, 0, which is the correct 64-bit length. Frames that are correct today keep their bytes.

Next, the messages need a size. I let NumberedMessage take a list of sizes that the messages use in turn by index, with an empty list as the default. The existing calls pass no list and get the same short text as before. The number stays at the front, so a message that is lost or out of place can still be identified from its first characters, whatever its size is.

The filling is a repeating alphabet computed from the position, not one repeated character. With a constant filler, a piece taken from the wrong offset of the payload would look identical to the right one. With the alphabet, a shift shows unless it is a multiple of 26 bytes. A lost 4096-byte piece, for example, moves what follows it by 14 letters. The filler is plain ASCII, so a text message remains valid UTF-8 and the client has no reason to refuse it.

TNumberingServer then takes the same list as an optional third argument and passes it to NumberedMessage when it builds its bytes. The server and the expected list use the same function, so they cannot disagree about the content. The member goes before FServer, because FServer has to stay last: its threads use the other members and must end before those are destroyed. Constructing the server with one or two arguments works as it does today.

I considered adding long messages to the existing flood cases instead of giving them a test of their own. Those cases are about what a handler does during a flood, and several thousand messages with some of 64 KiB among them would move far more data than the question needs. If such a case failed, it would also be unclear whether the size or the handler was to blame. A separate test with plain recording handlers keeps the two questions apart.

The sizes are 0, 125, 126, 256, 5000, 65535 and 65536, where 0 leaves the short text alone. 125 is the last size of the 7-bit form and 126 the first of the 16-bit form. 256 is the first size that needs the high byte, so swapped length bytes would show there. 65535 and 65536 stand on the two sides of the step to the 64-bit form. 5000 is an ordinary middle size, probably larger than some of the buffers it passes through.

Having seven sizes is deliberate. Every tenth message goes as a binary, at indexes 9, 19, 29 and so on. Because 7 and 10 share no factor, the binaries among 70 messages meet each size exactly once: index 9 takes 126, index 19 takes 65535, index 49 takes the short text and index 69 takes 65536. With five sizes, every binary would have had the same one. I note this in a comment, since someone extending the list could easily lose that property.

The test runs in neAsynchronous and neSynchronous, the two modes in which the handlers run on the main thread while it pumps the queue. That also lets the handlers push into a plain vector without a lock. I leave neNoSync out, because its handlers run on the connection's own thread and the question here is about deferred events. The deadlock guard limits each mode, as the neighbouring tests do, because a read thread that waits for the main thread could otherwise hang the whole run.

Each connection is expected to give one connect, then the 70 messages in order, then one disconnect. After the expected number of events has come, the test pumps for another 200 milliseconds, so a surplus event would be noticed as well. I record the disconnect without its code: this test is about the messages, and the code adds nothing to that question. The total payload is about 1.4 MB, so the server's single write probably needs the client to be reading meanwhile, which it does.

Comparing the lists needs some care with long messages. The existing loops print seen[i] and expected[i] in full, which would put two strings of 64 KiB into the failure output. Printing only the beginning is not enough either, because two events that differ near the end would look the same. A shared ExpectEvents therefore shows at most 60 characters of each event, adds the length of a longer one, and gives the byte at which the two first differ.

Both existing comparisons do exactly this job, so they use the same function instead of leaving a third copy of the loop. The checks are not weaker: the sizes are still compared, and the first unequal event still fails the test. For a short event the text is shown in full as before, now followed by the position. A failure is reported from inside the helper, and the SCOPED_TRACE of each case still tells which case it belongs to.

What remains to be checked is whether the client has a default limit on the size of an incoming message. I expect it to accept 65536 bytes, which is a modest WebSocket message, and the server options I know of in this library work with about a megabyte for their read buffer. Nothing in the client needs to change for this; only the loopback server, the comparison and the cases do.

@@ -41,27 +41,55 @@
   if (n < 126) {
     frame += char(n);
   } else {
-    frame += char(126);
-    frame += char(n >> 8);
-    frame += char(n & 0xFF);
+    // 126 and 16 bits, or 127 and 64 bits, the most significant byte first.
+    const int lengthBytes = n <= 0xFFFF ? 2 : 8;
+    frame += char(lengthBytes == 2 ? 126 : 127);
+    for (int i = lengthBytes - 1; i >= 0; --i) frame += char((n >> (8 * i)) & 0xFF);
   }
   return frame + aPayload;
 }
 
 // The text of message aIndex of connection aConnection; every 10th goes as a binary.
-std::string NumberedMessage(int aConnection, int aIndex) {
-  return std::to_string(aConnection) + ":" + std::to_string(aIndex);
+// The messages take the sizes of aSizes in turn: a shorter text is filled up to its
+// size with letters that follow their position, so a shifted piece shows.
+std::string NumberedMessage(int aConnection, int aIndex, const std::vector<size_t>& aSizes = {}) {
+  std::string message = std::to_string(aConnection) + ":" + std::to_string(aIndex);
+  const size_t size = aSizes.empty() ? 0 : aSizes[size_t(aIndex) % aSizes.size()];
+  if (message.size() < size) message += ' ';
+  while (message.size() < size) message += char('a' + message.size() % 26);
+  return message;
 }
 bool IsBinaryMessage(int aIndex) { return aIndex % 10 == 9; }
 
-// Answers each upgrade, sends aCount numbered messages at once and a close 1000 (or,
-// without aClose, leaves the closing to the client), and then reads the client's
-// close frame before it ends the link (a socket closed with unread bytes resets the
-// link, which may cost the client what it had not read yet).
+// An event as a failure shows it: of a long one the start and the length.
+std::string ShownEvent(const std::string& aEvent) {
+  if (aEvent.size() <= 60) return aEvent;
+  return aEvent.substr(0, 60) + "... (" + std::to_string(aEvent.size()) + " bytes)";
+}
+
+// The events seen are the expected ones in their order; reports the first that is not.
+void ExpectEvents(const std::vector<std::string>& aSeen, const std::vector<std::string>& aExpected) {
+  EXPECT_EQ(aSeen.size(), aExpected.size());
+  for (size_t i = 0; i < std::min(aSeen.size(), aExpected.size()); ++i) {
+    const std::string& seen = aSeen[i];
+    const std::string& expected = aExpected[i];
+    if (seen == expected) continue;
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+    ADD_FAILURE() << "event " << i << ": " << ShownEvent(seen) << ", expected " << ShownEvent(expected)
+                  << ", first difference at byte " << at;
+    break;
+  }
+}
+
+// Answers each upgrade, sends aCount numbered messages (of aSizes, see NumberedMessage)
+// at once and a close 1000 (or, without aClose, leaves the closing to the client), and
+// then reads the client's close frame before it ends the link (a socket closed with
+// unread bytes resets the link, which may cost the client what it had not read yet).
 class TNumberingServer {
 public:
-  explicit TNumberingServer(int aCount, bool aClose = true)
-      : FCount(aCount), FClose(aClose), FServer([this](THostileServer::TPeer& aPeer) { Serve(aPeer); }) {}
+  explicit TNumberingServer(int aCount, bool aClose = true, std::vector<size_t> aSizes = {})
+      : FCount(aCount), FClose(aClose), FSizes(std::move(aSizes)),
+        FServer([this](THostileServer::TPeer& aPeer) { Serve(aPeer); }) {}
   int Port() const { return FServer.Port(); }
 
 private:
@@ -74,7 +102,7 @@
     std::string bytes = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Accept: " + vrxGetAcceptKey(key) + "\r\n\r\n";
     for (int i = 0; i < FCount; ++i)
-      bytes += NumberedServerFrame(IsBinaryMessage(i) ? 0x2 : 0x1, NumberedMessage(connection, i));
+      bytes += NumberedServerFrame(IsBinaryMessage(i) ? 0x2 : 0x1, NumberedMessage(connection, i, FSizes));
     if (FClose) bytes += NumberedServerFrame(0x8, std::string("\x03\xE8", 2));
     if (!aPeer.Write(bytes)) return;
     aPeer.ReadBytes(8, 20000);  // the client's masked close with its code
@@ -83,6 +111,7 @@
 
   const int FCount;
   const bool FClose;
+  const std::vector<size_t> FSizes;
   std::atomic<int> FConnections{0};
   THostileServer FServer;  // last: its threads end before the members they use
 };
@@ -152,12 +181,7 @@
         ++raised;
       }
     }
-    EXPECT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
-      if (seen[i] == expected[i]) continue;
-      ADD_FAILURE() << "event " << i << ": " << seen[i] << ", expected " << expected[i];
-      break;
-    }
+    ExpectEvents(seen, expected);
     EXPECT_EQ(raised, c.RaiseAt > 0 ? 1 : 0);
     client->Disconnect(2000);
     client.reset();
@@ -232,12 +256,7 @@
       // Whatever else was still on its way comes now.
       const auto settle = TClock::now() + std::chrono::milliseconds(200);
       while (TClock::now() < settle) TThread::CheckSynchronize(5);
-      EXPECT_EQ(seen.size(), expected.size());
-      for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
-        if (seen[i] == expected[i]) continue;
-        ADD_FAILURE() << "event " << i << ": " << seen[i] << ", expected " << expected[i];
-        break;
-      }
+      ExpectEvents(seen, expected);
       client->Disconnect(2000);
       client.reset();
       while (TThread::CheckSynchronize(0)) {
@@ -326,6 +345,47 @@
     std::lock_guard l(lock);
     for (const std::string& e : errors) EXPECT_EQ(e.rfind("Connection not ready", 0), 0u) << "[" << e << "]";
     client.reset();
+  }
+}
+
+
+// Messages on both sides of each step of the frame's length form (7, 16 and 64 bits):
+// in either deferred mode texts and binaries of every size come whole, in the order
+// they arrived and before the disconnect.
+TEST(WSClientQueuedEvents, MessagesOfEveryLengthFormComeWholeAndInOrder) {
+  // Seven sizes (0: the short text alone), so that the binaries, every 10th message,
+  // take each of them once in 70 messages.
+  const std::vector<size_t> sizes = {0, 125, 126, 256, 5000, 65535, 65536};
+  const int count = 70;
+  for (const TwsNotifyEvent mode : {neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(mode == neSynchronous ? "neSynchronous" : "neAsynchronous");
+    test::TDeadlockGuard guard("messages of every length form", 60);
+    TNumberingServer server(count, true, sizes);
+    auto client = TComponent::Create<TvrxWebSocketClient>();
+    client->SetNotifyEvents(mode);
+    client->SetURL("ws://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    std::vector<std::string> seen, expected;
+    expected.push_back("connect");
+    for (int i = 0; i < count; ++i)
+      expected.push_back((IsBinaryMessage(i) ? "binary " : "text ") + NumberedMessage(1, i, sizes));
+    expected.push_back("disconnect");
+    client->OnConnect = [&](const TvrxWSConnectionPtr&) { seen.push_back("connect"); };
+    client->OnMessage = [&](const TvrxWSConnectionPtr&, const std::string& aText) { seen.push_back("text " + aText); };
+    client->OnBinary = [&](const TvrxWSConnectionPtr&, const TvrxBytesStream& aData) {
+      seen.push_back("binary " + std::string(aData.Bytes().begin(), aData.Bytes().end()));
+    };
+    client->OnDisconnect = [&](const TvrxWSConnectionPtr&, int32_t) { seen.push_back("disconnect"); };
+    ASSERT_TRUE(client->Connect(10000));
+    const auto deadline = TClock::now() + std::chrono::seconds(30);
+    while (seen.size() < expected.size() && TClock::now() < deadline) TThread::CheckSynchronize(5);
+    // An event too many would come now.
+    const auto settle = TClock::now() + std::chrono::milliseconds(200);
+    while (TClock::now() < settle) TThread::CheckSynchronize(5);
+    ExpectEvents(seen, expected);
+    client->Disconnect(2000);
+    client.reset();
+    while (TThread::CheckSynchronize(0)) {
+    }
   }
 }
 
